Several checks in the rich edit formatting tests pass even when the behaviour they describe is broken, because the control already holds the expected value or only part of the result is looked at. This affects unknown alignment texts, paragraph values outside the mask, a plain style and new colour set over two characters, a cancelled font dialog, the one-bit effect toggles, and highlight removal across paragraphs. Make these checks fail when the behaviour is wrong. The control itself must not change, and what is verified today must stay verified.

The formatting tests share one weakness: an expected value that the control already holds, or a comparison that leaves out part of the result. Such a check stays green when the operation does nothing or does too much. The fault is in the test logic, so I correct the starting states and the comparisons and leave the control alone.

The alignment loop shows it most plainly. It runs the table in order on one paragraph, and the row "Center" comes directly before "anything else". When "anything else" is applied, the paragraph is already centred, so the result is PFA_CENTER whether an unknown text centres the paragraph or is simply ignored. The expectation is right, but the row cannot tell the two behaviours apart.

I could reorder the table so that no two neighbours expect the same value, but that would depend on an order that the next added row can break. Instead, each row first moves the paragraph to another alignment: "Left" in general, and "Right" for the row that expects PFA_LEFT. An EXPECT_NE confirms that this starting point differs from the expected value. For "anything else" the paragraph now goes from PFA_LEFT to PFA_CENTER, and if the text were ignored, PFA_LEFT would remain and the check would fail.

The mask test has a similar hole. Its call passes "Left" and false for alignment and bullet, neither of which is in the mask. A new paragraph is presumably left aligned and without a bullet, so those two values could get past the mask without leaving a trace. The right indent of 555 and the offset of 333 do not have this problem, because the checks right after the call expect 0 for both.

I therefore pass "Right" and true, read the paragraph format before the call, and require alignment and numbering to be the same afterwards. Comparing with the earlier reading avoids assuming which alignment value the engine reports for a fresh paragraph. The two assertions before the call only require that this value is not PFA_RIGHT and that the numbering is 0, because otherwise the comparison would again prove nothing. With these arguments, an implementation that ignored the mask would give PFA_RIGHT and a bullet, and both comparisons would fail. TqvParagraphMaskBit has separate bits for alignment and numbering, so expecting both to be held back follows from the interface.

The second SetSelFont call selects two characters and passes clBlue with style 0. The comment says both characters take the colour, yet only character 1 is read, and only its bold bit. If the first character kept its old colour, or if italic survived, nothing would fail. I read both positions and require RGB(0, 0, 255) with neither bold nor italic set. The format is copied into a local for each position, since CharAt moves the selection, and one reading per character is easier to follow.

The font dialog case needs a new starting state more than it needs new comparisons. Just before the cancelled run, the checks confirm that character 1 is bold with a yHeight of 320, which is the result of the accepted run. If Cancel wrongly applied the same font again, bold and 320 would still be there and nobody would notice. Today only the colour of character 0 is examined after Cancel, so a change to the font or to character 1 goes unseen.

Before cancelling, I set the selection to Arial at 10 points with style 0 and clNone. That clears bold and brings yHeight to 200, while clNone keeps the red and the green. A Cancel that still applied the font would then turn 200 into 320 and set bold again. I also compare the whole saved RTF from before and after, because the comment promises that Cancel changes nothing, and a handful of fields cannot cover that promise.

Runs matters here as well. A cancelled dialog that never opened would also leave the text as it was, so the test requires the count to reach 2 after the cancelled run and 3 after the accepted one. I take it that the runner is called once per ShowFontDialog, as the name of the counter suggests. After the last run I check bold and 320 on both characters together with blue. This shows that the accepted dialog applies its font again over the plain text, and not only its colour.

The effects loop claims that each index toggles exactly one bit, but it tests only the bit 1 << Effect on character 1. For effect 1, a format of 3 would pass, although it has bold set alongside italic. I mask the four known effects and require the value to equal 1u << Effect when switched on and 0 when switched off, on each of the three characters of "wax". With effect 1, the expected value is therefore exactly 2, and 3 fails. The text is first set to a plain style, so the exact comparison does not depend on the control's default font. I compare only these four bits, because dwEffects also carries unrelated flags such as the automatic colour.

The highlight loop paints the selection yellow, selects it again and calls RemoveHighlight. If the painting silently did nothing, there would be nothing to remove, and comparing with the state before it would succeed regardless. One check between the two steps requires the saved RTF to differ from Plain. I compare with Plain instead of searching for the word highlight, since the loaded RTF could contain that word already. The selection is set again after this check, so reading the RTF there does not disturb the removal.

All the expectations describe what the surrounding comments already promise, so I expect them to hold with the control as it is. The tests still have to be run to confirm it, above all the exact comparison of the RTF around Cancel. If one of them fails, the first suspect should be the behaviour the old check overlooked, and the expectation should not be loosened before that is ruled out.

@@ -42,6 +42,10 @@
   } Cases[] = {{"Left", PFA_LEFT}, {"Right", PFA_RIGHT}, {"Justify", PFA_JUSTIFY},
                {"Center", PFA_CENTER}, {"anything else", PFA_CENTER}, {"", PFA_CENTER}};
   for (const auto& C : Cases) {
+    // Every row starts from an alignment other than the expected one. Otherwise a text that is
+    // ignored would pass wherever the row before it had already set the same alignment.
+    Align(*E, C.Expected == PFA_LEFT ? "Right" : "Left");
+    EXPECT_NE(Para(*E).wAlignment, C.Expected) << C.Text.toStdString();
     Align(*E, C.Text);
     EXPECT_EQ(Para(*E).wAlignment, C.Expected) << C.Text.toStdString();
   }
@@ -64,11 +68,17 @@
   // Forty stops at 360, 720 and so on up to 14400. Only the first 32 are kept, the last being 360
   // * 32 = 11520.
   for (int I = 0; I < 40; ++I) Tabs[I] = 360 * (I + 1);
-  // The mask names four fields. The values passed for the others (such as 120, 555 and 333) must
-  // not reach the paragraph, which the zero checks below confirm.
-  E->SetParagraphFormat(pmStartIndent | pmTabStops | pmLineSpacing | pmSpaceBefore, "Left", 1, 0, 120, 240, Tabs,
-                        40, 720, 555, 333, false);
+  // The mask names four fields. The values passed for the other five ("Right", 120, 555, 333 and
+  // the bullet) all differ from what the paragraph holds, so one that got past the mask would
+  // show in the checks below.
+  const PARAFORMAT2 Before = Para(*E);
+  ASSERT_NE(Before.wAlignment, PFA_RIGHT);
+  ASSERT_EQ(Before.wNumbering, 0);
+  E->SetParagraphFormat(pmStartIndent | pmTabStops | pmLineSpacing | pmSpaceBefore, "Right", 1, 0, 120, 240, Tabs,
+                        40, 720, 555, 333, true);
   PARAFORMAT2 P = Para(*E);
+  EXPECT_EQ(P.wAlignment, Before.wAlignment);
+  EXPECT_EQ(P.wNumbering, Before.wNumbering);
   EXPECT_EQ(P.dxStartIndent, 720);
   EXPECT_EQ(P.dxRightIndent, 0);  // not in the mask
   EXPECT_EQ(P.dxOffset, 0);
@@ -138,10 +148,14 @@
 
   E->SetSelStart(0);
   E->SetSelLength(2);
-  // With a real colour both characters take it, and a style of 0 clears the bold set before.
+  // With a real colour both characters take it, and a style of 0 clears the bold and italic set
+  // before.
   E->SetSelFont("Arial", 14, base::clBlue, 0);
-  EXPECT_EQ(CharAt(*E, 1).crTextColor, RGB(0, 0, 255));
-  EXPECT_EQ(CharAt(*E, 1).dwEffects & CFE_BOLD, 0u);  // styles are always applied
+  for (int At = 0; At < 2; ++At) {
+    const CHARFORMAT2 F = CharAt(*E, At);
+    EXPECT_EQ(F.crTextColor, RGB(0, 0, 255)) << At;
+    EXPECT_EQ(F.dwEffects & (CFE_BOLD | CFE_ITALIC), 0u) << At;  // styles are always applied
+  }
 }
 
 TEST(RichEditFormat, FontDialogKeepsMixedColoursUnlessAColourIsChosen) {
@@ -170,17 +184,36 @@
   EXPECT_TRUE(CharAt(*E, 1).dwEffects & CFE_BOLD);
   EXPECT_EQ(CharAt(*E, 1).yHeight, 320);
 
+  // Bold and 16 points are taken back first. Left in place, they would hide a Cancel that still
+  // applied the runner's font.
+  E->SelectAll();
+  E->SetSelFont("Arial", 10, base::clNone, 0);
+  const QByteArray BeforeCancel = SaveAll(*E);
   Accept = false;  // Cancel changes nothing
   NewColor = base::clBlue;
   E->SelectAll();
   E->ShowFontDialog();
+  EXPECT_EQ(Runs, 2);  // the dialog did open
+  EXPECT_EQ(SaveAll(*E), BeforeCancel);
   EXPECT_EQ(CharAt(*E, 0).crTextColor, RGB(255, 0, 0));
-
+  EXPECT_EQ(CharAt(*E, 1).crTextColor, RGB(0, 128, 0));
+  for (int At = 0; At < 2; ++At) {
+    const CHARFORMAT2 F = CharAt(*E, At);
+    EXPECT_EQ(F.dwEffects & CFE_BOLD, 0u) << At;
+    EXPECT_EQ(F.yHeight, 200) << At;
+  }
+
+  // Accepted, the same choice reaches both characters: the colour and the font.
   Accept = true;
   E->SelectAll();
   E->ShowFontDialog();
-  EXPECT_EQ(CharAt(*E, 0).crTextColor, RGB(0, 0, 255));
-  EXPECT_EQ(CharAt(*E, 1).crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(Runs, 3);
+  for (int At = 0; At < 2; ++At) {
+    const CHARFORMAT2 F = CharAt(*E, At);
+    EXPECT_EQ(F.crTextColor, RGB(0, 0, 255)) << At;
+    EXPECT_TRUE(F.dwEffects & CFE_BOLD) << At;
+    EXPECT_EQ(F.yHeight, 320) << At;
+  }
   // The runner is global, so the previous one is restored for later tests.
   SetFontDialogRunner(Old);
 }
@@ -188,14 +221,23 @@
 TEST(RichEditFormat, EffectsToggleOneBitEach) {
   auto E = MakeEdit();
   E->SetText("wax");
-  // Effects 0 to 3 each toggle exactly one bit, 1 << Effect, checked on the middle character.
+  // The text starts with none of the four effects.
+  E->SelectAll();
+  E->SetSelFont("Arial", 10, base::clNone, 0);
+  // Effects 0 to 3 each toggle exactly one bit, 1 << Effect. All four bits are compared on every
+  // character, so a second bit that changes along with it would show.
+  const DWORD Known = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
   for (int Effect = 0; Effect < 4; ++Effect) {
     E->SelectAll();
     E->SetEffect(Effect, true);
-    EXPECT_TRUE(CharAt(*E, 1).dwEffects & (1u << Effect)) << Effect;
+    for (int At = 0; At < 3; ++At) {
+      EXPECT_EQ(CharAt(*E, At).dwEffects & Known, 1u << Effect) << Effect << " at " << At;
+    }
     E->SelectAll();
     E->SetEffect(Effect, false);
-    EXPECT_FALSE(CharAt(*E, 1).dwEffects & (1u << Effect)) << Effect;
+    for (int At = 0; At < 3; ++At) {
+      EXPECT_EQ(CharAt(*E, At).dwEffects & Known, 0u) << Effect << " at " << At;
+    }
   }
   E->SelectAll();
   const QByteArray Before = SaveAll(*E);
@@ -285,6 +327,8 @@
     E->SetSelStart(From);
     E->SetSelLength(To - From);
     E->SetSelBackColor(base::clYellow);
+    // The highlight must be there first, or the comparisons after its removal would prove nothing.
+    EXPECT_NE(SaveAll(*E), Plain) << From;
     // The selection is set again because setting the background collapses it.
     E->SetSelStart(From);
     E->SetSelLength(To - From);
